The main loop promises that other threads may wake a blocked poll, ask the loop to quit, or, while holding the lock a poll function released, change its events, and that each of these ends the wait. The main loop tests never act on the loop from a second thread, so a lost wake-up would go unnoticed and show up later as a program that stalls. Cover a wake-up, a quit, and a timer, a deferred event and a paused descriptor watch switched on from another thread during the poll. The tests must not depend on thread timing or hang on a fault.

The header of the main loop makes a promise about threads: tu_mainloop_quit() and tu_mainloop_wakeup() may be called from any thread and wake a blocked poll, and event changes made by another thread while the loop polls wake it too. The threaded main loop depends on that, because it releases its lock around the poll step. The comment at the top of the tests lists quit and the poll function among the things covered, but it says nothing of a second thread.

The obvious test would start a thread, let the loop block, and have the thread call in after a short sleep. I don't want that. The sleep only makes it likely that the loop is already in its poll when the call arrives, and on a slow machine the call could come before the poll step. The top comment also says that nothing here measures time, and a sleep would break that rule in spirit.

The poll function gives an exact moment instead. While probe_poll runs, the loop is in its poll step by definition. If the probe starts a thread there, lets it finish its call and joins it, the call has certainly been made from another thread during the poll. The real wait comes after the join, so a wake-up has to be found by poll(2) in the array that the loop passed in.

Today the probe cannot do this. It records calls, timeout and seen, and then goes straight to clearing and filling in revents itself. Suppose the loop passes a time-out of about 60000 milliseconds: the present probe never waits for it, so a missing wake-up and a working one look the same. I therefore give poll_probe an optional during_poll function and a result field. When during_poll is set, the probe runs it in a joined thread on the first call and returns what poll(2) returns. When it is empty, the function carries on as it does now, so existing users of the probe keep their behaviour.

Running the function only on the first call matters for the quit test, which uses tu_mainloop_run(). If the quit were lost, a second iteration would call the probe again, and repeating the quit could hide the fault. With the calls check, later iterations simply poll for real, and the assertion that calls is 1 fails once the run ends.

The recorded result is what tells a wake-up from an expired wait. With that same time-out of about 60000 milliseconds and no descriptor ready, a working wake-up makes poll(2) return at least 1, while a lost one makes it return 0 once the time-out runs out. Checking for a result above 0 separates the two without reading a clock. I also check in the wake-up and event-change tests that the time-out was above 0, since with a time-out of 0 the loop would not have been waiting at all.

A fault must not hang the suite, so each new test arms the guard timer before its first blocking iteration. The top comment describes it as a timer a minute away that quits the loop with a value no test expects. For the quit test that value also differs from the expected 42, so a run ended by the guard fails on retval as well.

The wake-up test expects the iteration to return 0, because the return value is the number of callbacks run and a bare wake-up runs none. The three event changes share one table: a disarmed timer given a past due time, a disabled deferred event enabled, and a paused watch on a readable pipe enabled. For each I check that the poll ended and then iterate until the callback has run. I don't insist that it runs in the woken iteration, since a newly enabled watch was not in the array being polled and can probably only be reported in the next one.

The order of that table is deliberate. The pipe still holds its byte after the watch reports it, so any later poll would return at once for the wrong reason; the watch therefore comes last. The deferred event disables itself after running, because an enabled one would give the following poll a time-out of 0. The timer needs no such care, as it stays disarmed after firing once.

Besides that, the file needs the functional and thread headers, and the top comment should mention the new coverage. poll(2) itself is already available through the main loop header, which includes poll.h. Since each thread is joined before the probe polls, the tests share no data between running threads and need no locks or atomics of their own.

@@ -1,7 +1,8 @@
 // The main loop's contract as its users rely on it: descriptor flags, timers on both clocks firing
 // once per arming, deferred events in creation order, events freed from inside callbacks (the
 // address sanitizer turns any touch of a freed event into a failure), quit, the poll function,
-// the once helper, and UNIX signals delivered through the loop.
+// changes, wake-ups and quits made by another thread while the loop polls, the once helper, and
+// UNIX signals delivered through the loop.
 //
 // Nothing here measures time. Every wait that could hang on a fault is bounded by a guard timer a
 // generous minute away that quits the loop with a value no test expects.
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -730,6 +733,9 @@
     int timeout = -2;
     std::vector<struct pollfd> seen;
     int mark_readable_fd = -1; // the probe reports this descriptor readable itself
+    // When set: the first call runs it to its end in another thread, and every call really polls.
+    std::function<void()> during_poll;
+    int result = 0; // what that real poll returned last; 0 means it waited in vain
 };
 
 int probe_poll(struct pollfd *ufds, unsigned long nfds, int timeout, void *userdata) {
@@ -737,6 +743,11 @@
     p->calls++;
     p->timeout = timeout;
     p->seen.assign(ufds, ufds + nfds);
+    if (p->during_poll) {
+        if (p->calls == 1)
+            std::thread(p->during_poll).join();
+        return p->result = poll(ufds, nfds, timeout);
+    }
     int n = 0;
     for (unsigned long i = 0; i < nfds; i++) {
         ufds[i].revents = 0;
@@ -808,6 +819,77 @@
     api->time_free(t);
 }
 
+TEST_F(MainloopTest, WakeupFromAnotherThreadEndsTheWait) {
+    arm_guard();
+    poll_probe probe;
+    probe.during_poll = [&] { tu_mainloop_wakeup(m); };
+    tu_mainloop_set_poll_func(m, probe_poll, &probe);
+
+    EXPECT_EQ(tu_mainloop_iterate(m, 1, nullptr), 0); // woken, but no callback to run
+    EXPECT_GT(probe.timeout, 0);
+    EXPECT_GT(probe.result, 0);
+}
+
+TEST_F(MainloopTest, QuitFromAnotherThreadEndsTheRunWithItsValue) {
+    arm_guard();
+    poll_probe probe;
+    probe.during_poll = [&] { tu_mainloop_quit(m, 42); };
+    tu_mainloop_set_poll_func(m, probe_poll, &probe);
+
+    int retval = 0;
+    EXPECT_EQ(tu_mainloop_run(m, &retval), 0);
+    EXPECT_EQ(retval, 42);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_GT(probe.result, 0);
+}
+
+TEST_F(MainloopTest, EventChangesFromAnotherThreadEndTheWait) {
+    pipe_fds p;
+    p.put();
+    std::vector<std::string> log;
+    time_record time_rec{&log, "timer"};
+    time_rec.monotonic = true;
+    defer_record defer_rec{&log, "deferred", true};
+    io_record io_rec;
+    tu_time_event *t = api->time_new(api, nullptr, record_time, &time_rec);
+    tu_defer_event *d = api->defer_new(api, record_defer, &defer_rec);
+    api->defer_enable(d, 0);
+    tu_io_event *e = api->io_new(api, p.r(), TU_IO_EVENT_NULL, record_io, &io_rec);
+
+    struct change {
+        const char *name;
+        std::function<void()> make;
+        std::function<bool()> reported;
+    } changes[] = {
+        {"timer armed",
+         [&] {
+             struct timeval past = mono_at(-1000);
+             api->time_restart(t, &past);
+         },
+         [&] { return time_rec.calls == 1; }},
+        {"deferred event enabled", [&] { api->defer_enable(d, 1); }, [&] { return log.size() == 2; }},
+        // Last: the pipe stays readable, which would end any later wait by itself.
+        {"paused watch enabled", [&] { api->io_enable(e, TU_IO_EVENT_INPUT); }, [&] { return io_rec.calls > 0; }},
+    };
+
+    arm_guard();
+    for (const change &c : changes) {
+        SCOPED_TRACE(c.name);
+        poll_probe probe;
+        probe.during_poll = c.make;
+        tu_mainloop_set_poll_func(m, probe_poll, &probe);
+        ASSERT_GE(tu_mainloop_iterate(m, 1, nullptr), 0);
+        EXPECT_GT(probe.timeout, 0);
+        EXPECT_GT(probe.result, 0);
+        EXPECT_TRUE(iterate_until(c.reported));
+        tu_mainloop_set_poll_func(m, nullptr, nullptr);
+    }
+
+    api->time_free(t);
+    api->defer_free(d);
+    api->io_free(e);
+}
+
 /* Signals */
 
 class MainloopSignalTest : public MainloopTest {
